`SearchShot` tries a fixed grid: nine directions, with strengths from full power down in steps of 0.05. If none of those shots wins the level or sinks the chosen hole, it returns nothing, even when a shot only just missed and a slightly different aim would have gone in.

When the grid finds no shot, the search should go on, within a fixed limit, close around its nearest misses. A shot that the grid finds today must remain the one returned, and `Play` must report the same outcomes. A successful search must still end in a fresh run of the stored settings.

`SearchShot` is a plain grid search. It walks nine turns, from 0 degrees out to plus and minus 20, and for each turn it lowers the strength from 1 in steps of 0.05 while it stays above 0.2. Each pair becomes a shot that is played in a fresh run, and the first hit ends the search. If the whole grid passes without a hit, the function returns an empty `found`.

The weakness is that each try is reduced to one bool. A ball that stops just short of the hole and a ball that flies off the course both leave `hit` false, and the loop moves on without remembering which was which. The grid is also coarse: no direction is tried between 2 and 5 degrees, or between 5 and 10. A level whose winning aim lies in such a gap therefore looks unsolvable, although the search may have played a shot right beside the answer.

The simplest remedy would be a denser grid, but every try reloads the scene and plays up to 12 seconds of game time. Halving both steps would roughly quadruple the cost of every failing search, and most of the extra shots would go to directions that never came close. It would also change the order of tries, so a different shot could be returned for a level that the grid already solves. I want to spend extra runs only where the grid has shown promise, and only after it has failed.

So I keep the grid exactly as it is, with the same turns, the same starting strength, the same decrement and the same lower bound, and I return immediately on a hit. For each direction I remember the try that came nearest. If no grid shot hits, I sort these by how near they came, keep the best three directions and look around each of them. Keeping one try per direction matters, because otherwise the three best misses could easily be neighbouring strengths of the same turn.

Nearness needs a definition. The ball's resting place is not enough, because a shot that crosses the hole and rolls on ends far away. The smallest distance along the path is not enough either, because a ball racing over the hole would score almost zero while being nowhere near the right strength. I therefore take, over the frames watched, the minimum of the distance to the target plus a tenth of a second's worth of the ball's current speed. A ball 0.3 units away at speed 10 scores 1.3, while a ball resting 0.4 units away scores 0.4 and is preferred.

To measure that, something has to look at the ball on every frame of the shot. `Play` already tests a condition each frame, but its signature is fixed by the header and offers no place for an observer. I move its body into a file-local function that takes an optional per-frame callback, and `Play` calls it with an empty one. The counting before the shot, the precedence of the lose event over the hole and the rest test move over unchanged, so tests that compare its result with `"OnBallEnteredHole"` get the same strings.

The callback runs inside the condition given to `StepUntil`, so it first sees the ball after `Shoot` has returned. The frames stepped by `Shoot` itself are not measured. That is acceptable, because the ball has barely left its start by then, and a shot short enough to finish in those frames is still measured at its resting place by the first test.

One kind of try must not steer the refinement. When the search is for a win, a ball can sink without `OnWinCurrentLevel` being counted, and its distance would be almost zero, so it would always rank first. Moving it closer to the hole cannot help, because distance was not what it lacked. The same applies, less strictly, to a ball that drops into a wrong hole when a particular one is wanted. I give every such try the largest float as its miss, and a direction that has nothing better is not refined.

The refinement itself is a small pattern search. Each round plays up to four aims around the current centre: the turn changed by 1.5 degrees either way and the strength changed by 0.025 either way. The centre moves to the best of them if it came nearer than the centre did, and the next round uses half the reach whether or not the centre moved. Always halving means that a start never replays one of its own earlier aims, which would waste a full reload on a known result. Strengths above 1, or not above the grid's lower bound, are skipped.

Take a hole that only a turn of 3.5 degrees at strength 0.6 would sink. Today the grid plays 2 degrees and 5 degrees at about 0.6, misses with both, and the function returns nothing. With the refinement, suppose the 2 degree direction is among the three kept and its nearest try was the one at about 0.6. Its first neighbour is then 3.5 degrees at that strength, so the very first extra shot around that direction hits. Similarly, a straight putt that needs 0.575 falls between the grid's 0.6 and 0.55, and it is reached in the first round from a centre at turn 0 and strength 0.6.

The cost has a hard limit. Three directions, three rounds and at most four aims give no more than 36 extra plays, and they occur only where the grid used to give up. A search that succeeds on the grid takes exactly as many runs as before. A failing one takes longer, which is the price of the extra attempts. A hole that needs a much larger turn or a very precise bank may still be missed, and the result is then empty as it is today.

The order of events around the harness reset has to survive the restructuring. The hole handler captures a local `entered` by reference, and `fresh()` clears the bus, so the reset must happen before that local goes out of scope. I put one whole try into a lambda that subscribes, plays, judges the hit and then calls `fresh()` before it returns. The lambda lives inside `SearchShot` because `Fresh` is private. If the fresh run fails, it returns nothing and the search stops, even after a hit, as it does now.

Both phases share that lambda, so a refined shot is judged by the same rule as a grid shot: a counted win when no hole is chosen, or the current level's own hole object when one is. The target and the start position are still copied once at the beginning, because no pointer into the level survives the resets. The measurement uses that copied target too, so for a hole that moves it is only a guide, while the hit test itself does not depend on it.

A test should pin down three things. A level the grid solves must still yield the same `pixels`. A level or hole whose answer lies between grid points should yield a shot that succeeds when it is played again in the fresh run. An unsolvable target should still return empty, with the session aimable afterwards. Existing tests such as the bonus level one that calls `SearchShot(0)` probably cover the first case already, though I still have to check how long any search that fails on purpose takes.

@@ -4,13 +4,16 @@
  * scene; after that, shots and taps are queued as finger scripts, and StepUntil() runs the frames
  * that play them out. The waiting methods compare counts in events_ or read the live level and
  * ball. Restart() and Fresh() replace the harness, so pointers and references taken from the old
- * run must be fetched again.
+ * run must be fetched again. SearchShot() does so for every shot it tries: it first plays a fixed
+ * fan of shots and, when none of them succeeds, closes in on the ones that came nearest.
  */
 #include "tests/e2e/support/GameSession.h"
 
 #include <glm/geometric.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "analytics/providers/ProviderObserver.h"
@@ -38,6 +41,89 @@
 namespace {
 // Below this speed, and not falling, the ball counts as at rest.
 constexpr float kRestSpeed = 0.05f;
+
+// The fan a search starts with: turns in degrees off the straight line to the target, and for each
+// of them the strengths from full power down to, but not including, the least one.
+constexpr float kFanTurns[] = {0.f, 2.f, -2.f, 5.f, -5.f, 10.f, -10.f, 20.f, -20.f};
+constexpr float kFanStrengthStep = 0.05f;
+constexpr float kLeastStrength = 0.2f;
+
+// What follows a fan without a hit: this many of its directions are looked at more closely, each
+// for this many rounds. The first round reaches this far from the nearest miss, and every later
+// one half as far as the round before.
+constexpr size_t kRefinedDirections = 3;
+constexpr int kRefineRounds = 3;
+constexpr float kRefineTurn = 1.5f;
+constexpr float kRefineStrength = kFanStrengthStep / 2.f;
+
+// Game time a searched shot gets to come to a decision.
+constexpr double kSearchPlaySeconds = 12.0;
+// Seconds of travel added to a miss, so that racing across the hole counts as farther off than
+// crawling past it.
+constexpr float kMissSpeedWeight = 0.1f;
+// The miss of a try that says nothing about distance.
+constexpr float kNoMiss = std::numeric_limits<float>::max();
+
+// A direction, in degrees off the straight line to the target, and a strength in (0, 1].
+struct Aim {
+    float turn = 0.f;
+    float strength = 1.f;
+};
+
+// One aim as it was played: the shot it gave, whether that did what the search is after, and how
+// near the ball came if not.
+struct Attempt {
+    Aim aim;
+    Shot shot;
+    bool hit = false;
+    float miss = kNoMiss;
+};
+
+// How far the ball is from dropping in at this moment: 0.3 units away at speed 10 gives 1.3, and
+// 0.4 units away at rest gives 0.4.
+float MissNow(const GameSession& game, const engine::Vector3& target) {
+    const engine::Rigidbody* body = game.GetBall().Body();
+    const float speed = body ? glm::length(body->Velocity()) : 0.f;
+    return glm::length(game.BallPosition() - target) + speed * kMissSpeedWeight;
+}
+
+// The aims one step away from `centre`, in turn and in strength. Strengths that the fan would not
+// use either are left out.
+std::vector<Aim> Neighbours(const Aim& centre, float reach) {
+    const float turn = kRefineTurn * reach;
+    const float strength = kRefineStrength * reach;
+    std::vector<Aim> out;
+    for (const Aim& aim : {Aim{centre.turn + turn, centre.strength}, Aim{centre.turn - turn, centre.strength},
+                           Aim{centre.turn, centre.strength + strength}, Aim{centre.turn, centre.strength - strength}})
+        if (aim.strength > kLeastStrength && aim.strength <= 1.f) out.push_back(aim);
+    return out;
+}
+
+// Plays a shot to its decision and returns the event that ended it, or "" for none. `eachFrame`,
+// when given, runs at every test of the ball once the finger is up.
+std::string PlayOut(GameSession& game, const Shot& shot, double seconds, const std::function<void()>& eachFrame) {
+    // Counted before the shot, because the ball may already reach a hole or lose volume during the
+    // frames Shoot() steps.
+    const int holes = game.Count("OnBallEnteredHole");
+    const int falls = game.Count("OnBallEnteredLoseTrigger");
+    game.Shoot(shot);
+    std::string outcome;
+    game.StepUntil(
+        [&] {
+            if (eachFrame) eachFrame();
+            if (game.Count("OnBallEnteredHole") > holes) outcome = "OnBallEnteredHole";
+            // Tested after the hole, so the lose event is the one reported if both arrive in the
+            // same frame.
+            if (game.Count("OnBallEnteredLoseTrigger") > falls) outcome = "OnBallEnteredLoseTrigger";
+            if (!outcome.empty()) return true;
+            // A missing or kinematic body doesn't count as stopped. A timeout also returns "",
+            // just like a ball at rest.
+            const engine::Rigidbody* body = game.GetBall().Body();
+            return body && !body->isKinematic && glm::length(body->Velocity()) < kRestSpeed;
+        },
+        seconds);
+    return outcome;
+}
 }  // namespace
 
 GameSession::GameSession() : harness_(std::make_unique<engine::testing::Harness>()) {}
@@ -178,26 +264,8 @@
 }
 
 std::string GameSession::Play(const Shot& shot, double seconds) {
-    // Counted before the shot, because the ball may already reach a hole or lose volume during the
-    // frames Shoot() steps.
-    const int holes = Count("OnBallEnteredHole");
-    const int falls = Count("OnBallEnteredLoseTrigger");
-    Shoot(shot);
-    std::string outcome;
-    StepUntil(
-        [&] {
-            if (Count("OnBallEnteredHole") > holes) outcome = "OnBallEnteredHole";
-            // Tested after the hole, so the lose event is the one reported if both arrive in the
-            // same frame.
-            if (Count("OnBallEnteredLoseTrigger") > falls) outcome = "OnBallEnteredLoseTrigger";
-            if (!outcome.empty()) return true;
-            // A missing or kinematic body doesn't count as stopped. A timeout also returns "",
-            // just like a ball at rest.
-            const engine::Rigidbody* body = GetBall().Body();
-            return body && !body->isKinematic && glm::length(body->Velocity()) < kRestSpeed;
-        },
-        seconds);
-    return outcome;
+    // Only a search watches the ball on its way, so there is no per-frame callback here.
+    return PlayOut(*this, shot, seconds, {});
 }
 
 Shot GameSession::ShotToward(const engine::Vector3& target, float strength01) const {
@@ -250,13 +318,14 @@
     return Start(scene_) && WaitUntilAimable();
 }
 
+// Two phases: the fan, whose first hit is the answer, and then a closer look around its nearest
+// misses. The second adds at most kRefinedDirections * kRefineRounds * 4 runs to a failed fan.
 std::optional<Shot> GameSession::SearchShot(int holeIndex) {
     // Kept for the whole search, so each try starts from the same settings whatever the previous
     // shot changed.
     const engine::PrefEntries stored = engine::Prefs::Entries();
     auto fresh = [&] { return Fresh(stored); };
-    std::optional<Shot> found;
-    if (!fresh()) return found;
+    if (!fresh()) return std::nullopt;
     // Not null here: Fresh() succeeds only after WaitUntilAimable() has seen a level. The pointer
     // belongs to this run, so only the positions copied below are used in later ones.
     const LevelController* level = Level();
@@ -264,36 +333,74 @@
                                        ? level->Holes[static_cast<size_t>(holeIndex)]->GetTransform().Position()
                                        : level->HolePosition();
     const engine::Vector3 from = BallPosition();
-    // Straight at the hole first, then fanning out for banks off the rims.
-    for (float turn : {0.f, 2.f, -2.f, 5.f, -5.f, 10.f, -10.f, 20.f, -20.f}) {
+    // Plays one aim in the run at hand and leaves a fresh one behind; nothing when that fresh run
+    // could not be had, which ends the search.
+    auto attempt = [&](const Aim& aim) -> std::optional<Attempt> {
+        Attempt result;
+        result.aim = aim;
         const engine::Vector3 aimed =
-            from + engine::math::AngleAxis(turn, engine::math::Up()) * (target - from);
-        // Full strength is tried first, and all strengths for one direction come before the next
+            from + engine::math::AngleAxis(aim.turn, engine::math::Up()) * (target - from);
+        result.shot = ShotToward(aimed, aim.strength);
+        engine::Ref<HoleController> entered;
+        // Subscribed anew for each try, since the reset clears the bus. The handler refers to a
+        // local of this call, so the fresh() below must run before the call ends.
+        GameEvents::OnBallEnteredHole.Subscribe([&](engine::Ref<HoleController> hole) { entered = hole; });
+        const std::string outcome = PlayOut(*this, result.shot, kSearchPlaySeconds, [&] {
+            result.miss = std::min(result.miss, MissNow(*this, target));
+        });
+        // A ball that sank and still isn't a hit lacked something other than nearness, so it must
+        // not draw the closer look to itself.
+        if (outcome == "OnBallEnteredHole") result.miss = kNoMiss;
+        // Any hole must also win the level by the mode's rules; a chosen hole of a special level
+        // only has to be taken, since those levels never raise a win.
+        const LevelController* now = Level();
+        // Fresh() emptied the record, so any win counted here belongs to this run. A chosen hole is
+        // compared with the current level's own object, not with one from an earlier run.
+        result.hit = holeIndex < 0 ? Count("OnWinCurrentLevel") > 0
+                                   : entered && now && holeIndex < static_cast<int>(now->Holes.size()) &&
+                                         now->Holes[static_cast<size_t>(holeIndex)] == entered;
+        // Runs after a hit as well, to leave the promised fresh state; if it fails, even a found
+        // shot is given up.
+        if (!fresh()) return std::nullopt;
+        return result;
+    };
+
+    // Straight at the hole first, then fanning out for banks off the rims. Full strength is tried
+    // first, and all strengths for one direction come before the next turn.
+    std::vector<Attempt> nearest;
+    for (float turn : kFanTurns) {
+        Attempt best;
+        for (float strength = 1.f; strength > kLeastStrength; strength -= kFanStrengthStep) {
+            const std::optional<Attempt> tried = attempt({turn, strength});
+            if (!tried) return std::nullopt;
+            if (tried->hit) return tried->shot;
+            if (tried->miss < best.miss) best = *tried;
+        }
+        // One per direction, so the closer look isn't spent on neighbouring strengths of a single
         // turn.
-        for (float strength = 1.f; strength > 0.2f && !found; strength -= 0.05f) {
-            const Shot shot = ShotToward(aimed, strength);
-            engine::Ref<HoleController> entered;
-            // Subscribed anew for each try, since the reset clears the bus. The handler refers to
-            // a local of this pass, so the fresh() below must run before the pass ends.
-            GameEvents::OnBallEnteredHole.Subscribe([&](engine::Ref<HoleController> hole) { entered = hole; });
-            Play(shot);
-            // Any hole must also win the level by the mode's rules; a chosen hole of a special
-            // level only has to be taken, since those levels never raise a win.
-            const LevelController* now = Level();
-            // Fresh() emptied the record, so any win counted here belongs to this run. A chosen
-            // hole is compared with the current level's own object, not with one from an earlier
-            // run.
-            const bool hit = holeIndex < 0 ? Count("OnWinCurrentLevel") > 0
-                                           : entered && now && holeIndex < static_cast<int>(now->Holes.size()) &&
-                                                 now->Holes[static_cast<size_t>(holeIndex)] == entered;
-            if (hit) found = shot;
-            // Runs after a hit as well, to leave the promised fresh state; if it fails, even a
-            // found shot is given up.
-            if (!fresh()) return std::nullopt;
+        if (best.miss < kNoMiss) nearest.push_back(best);
+    }
+
+    // Stable, so directions that came equally near keep the order of the fan.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const Attempt& a, const Attempt& b) { return a.miss < b.miss; });
+    if (nearest.size() > kRefinedDirections) nearest.resize(kRefinedDirections);
+    for (Attempt& centre : nearest) {
+        // Halved after every round, moved or not, so no round returns to an aim this direction has
+        // already played.
+        float reach = 1.f;
+        for (int round = 0; round < kRefineRounds; ++round, reach *= 0.5f) {
+            Attempt best = centre;
+            for (const Aim& aim : Neighbours(centre.aim, reach)) {
+                const std::optional<Attempt> tried = attempt(aim);
+                if (!tried) return std::nullopt;
+                if (tried->hit) return tried->shot;
+                if (tried->miss < best.miss) best = *tried;
+            }
+            centre = best;
         }
-        if (found) break;
-    }
-    return found;
+    }
+    return std::nullopt;
 }
 
 // Either way the caller gets a fresh run of the stored state, so it can rely on that.
